The marked-menu benchmark runs at one size only: 2,000 places with 50 entries in each marked list. To see how the ratio to plain list opening moves with more places or longer lists, the source has to be changed and rebuilt. Let the program take the number of places and the number of entries per list as optional command-line arguments, in that order, within sensible limits. Unusable arguments should get a usage message and exit code 2 before any work is done. Without arguments the sizes stay as today. The summary line should also state the entries per list.

The benchmark fixes its workload in two compile-time constants, `kRooms` at 2000 and `kEntries` at 50, and `main` takes no parameters, so anything typed after the program name is ignored. One ratio at one size says little about where the cost of the menu lies. A cost per place in the tree and a cost per entry in a marked list look the same in that single figure. Varying the two sizes separately is the natural way to tell them apart, and today that means a rebuild for every point.

I turn the two constants into ordinary `int` variables, `rooms` and `entries`, that start at 2000 and 50 and can be replaced by two positional arguments. Positional arguments are enough because there are only two sizes and their order is easy to state in the usage line. Environment variables would also avoid a rebuild, but a forgotten setting could silently change what the figures mean. A fixed sweep over several sizes inside the program would lengthen every default run and would leave open which ratio decides the exit code.

The limits come from how the workload is built. Only places with `n % 10 == 9` get a list and a mark, so fewer than 10 places leave nothing marked, and 10 is the lower bound. At the upper end, the marked menu has an id range of 256 items, and the benchmark asks for that many. With 3000 places there would be 300 marks, more than the menu can hold, and its check on the item count would probably abort the run. I stop at 2500 places, which gives 250 marks and stays clear of the exact edge of the menu's range. The `n % 100 + 1` numbering keeps room numbers within three digits at any count, but the comment about 20 forums is true only for 2000 places, so it has to be reworded.

The lower bound for entries is less obvious. The mark is set at `entries / 2`, and entries are added below index 0, the head of the list. One entry would give `1 / 2`, which is 0, and so would mark the head instead of an entry. The baseline probably counts entries only, so it would not find that mark. Two entries give index 1, the first real entry, so 2 is the minimum. The maximum of 10000 is only a practical bound that keeps a mistyped number from filling the scratch folder.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and accept `500x` as 500, and a benchmark that quietly runs at another size than the one typed is worse than one that refuses. The check stands before the scratch folder is created, so a refused call leaves nothing to clean up. It returns 2, the code already used when a list cannot be opened, while `bench::Report` returns 1 for a missed target. A script can therefore still tell a slow result from a run that never took place.

Take the arguments `500 10`. At present they have no effect: the run covers 2000 places, marks 200 of them and puts each mark at index 25. With the new lines it covers 500 places, marks 50 and puts each mark at index 5. With `3000`, the present program again runs its 2000 places, whereas the new one prints the usage text to `stderr` and returns 2. The summary line gains the entry count, since a ratio copied from a terminal is hard to interpret without both sizes.

The 2.0 target passed to `bench::Report` applies at every size. With very short lists the baseline has less to read, so the ratio may rise, and a miss there is a finding rather than a fault in the option. The cases to try by hand are the accepted edges `10 2` and `2500`, and the refused inputs `9`, `2501`, `10 1`, `abc`, `500x` and a third argument. A run without arguments should still report 2000 places, 200 marked and 50 entries.

@@ -1,13 +1,42 @@
-// Building the marked-messages menu over 2,000 places of which 200 carry
-// marks, against opening and releasing the same 200 lists and reading their
-// marks without a menu. Target: at most 2x.
+// Building the marked-messages menu over places of which every tenth carries
+// a mark, against opening and releasing the same marked lists and reading
+// their marks without a menu. Target: at most 2x.
+// Usage: dynamic_menus [places [entries]]; by default 2,000 places, of which
+// 200 carry marks, and 50 entries in each marked list.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "BodyBenchData.h"
 #include "shell/core/DocumentMenus.h"
 #include "store/NifDoc.h"
 
-int main() {
-  constexpr int kRooms = 2000;
-  constexpr int kEntries = 50;
+// One size from the command line: a whole number from low to high and nothing
+// after it. False (and size unchanged) for any other text.
+static bool ReadSize(const char* text, int low, int high, int* size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return false;
+  *size = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // Every tenth place is marked: at least one mark, and at most 250, within
+  // the 256 items the menu is asked for.
+  constexpr int kMinRooms = 10, kMaxRooms = 2500;
+  // The mark goes to entry entries / 2, which must not be the head (0).
+  constexpr int kMinEntries = 2, kMaxEntries = 10000;
+  int rooms = 2000;
+  int entries = 50;
+  if (argc > 3 || (argc > 1 && !ReadSize(argv[1], kMinRooms, kMaxRooms, &rooms)) ||
+      (argc > 2 && !ReadSize(argv[2], kMinEntries, kMaxEntries, &entries))) {
+    std::fprintf(stderr, "usage: dynamic_menus [places (%d to %d) [entries (%d to %d)]]\n", kMinRooms, kMaxRooms,
+                 kMinEntries, kMaxEntries);
+    return 2;
+  }
   bench::ScratchFolder folder;
   CNifDoc doc;
   doc.SetUserFolder(folder.file("USER"));
@@ -17,8 +46,8 @@
   std::vector<int> marked;
   int conference = -1;
   std::string forum;
-  for (int n = 0; n < kRooms; ++n) {
-    // 20 forums of 100 rooms each (room numbers stay within three digits).
+  for (int n = 0; n < rooms; ++n) {
+    // Forums of up to 100 rooms each (room numbers stay within three digits).
     if (n % 100 == 0) {
       forum = "FBENCH" + std::to_string(n / 100);
       conference = tree.AddItemDefaults(0, 0, 0, forum.c_str(), "conference", KIND_CONFERENCE_FOLDER, 0);
@@ -27,8 +56,8 @@
     if (n % 10 != 9) continue;
     CItemArray* list = doc.OpenOrCreatePlaceListAt(room);
     if (!list) return 2;
-    for (int e = 1; e <= kEntries; ++e) list->AddItemDefaults(0, e, 0, "", "entry", KIND_MESSAGE, 1);
-    list->SetMark(kEntries / 2);
+    for (int e = 1; e <= entries; ++e) list->AddItemDefaults(0, e, 0, "", "entry", KIND_MESSAGE, 1);
+    list->SetMark(entries / 2);
     doc.SavePlaceList(list);
     doc.ReleasePlaceList(list);
     marked.push_back(room);
@@ -57,6 +86,7 @@
     baseline = std::min(baseline, bench::Best(1, baselineRun));
     measured = std::min(measured, bench::Best(1, build));
   }
-  std::printf("dynamic_menus: the marked menu over %d places, %zu marked\n", kRooms, marked.size());
+  std::printf("dynamic_menus: the marked menu over %d places, %zu marked, %d entries in each marked list\n", rooms,
+              marked.size(), entries);
   return bench::Report("marked menu built against opening the marked lists", measured, baseline, 2.0);
 }
